In the 월 수입/지출 window, the month can only be changed through the separate year and month boxes. Going from January to the December before means moving both boxes, and every value passed on the way is read from the database and drawn. Please add buttons beside the boxes that show the previous month, the next month and the current month, each with a keyboard shortcut and with a single read per press. The previous and next buttons should be disabled at the ends of the selectable range. The current-month button should read again even when that month is already shown. Enter must keep closing the window.

The window picks its month with two independent spin boxes, `sedt_Y` and `sedt_M`. Each has its own `valueChanged` connection, and the comment at the top of the file says that a spin box leads to `Fill` whenever its value differs from the one last filled. That works well for a move within one year, such as May to June, but it knows nothing of the year and month as a pair.

The awkward case is New Year. `sedt_M` has the range 1 to 12 and does not wrap, so January 2025 has no single step back to December 2024. With the arrows, the operator lowers the year, which fills January 2024, and then raises the month eleven times, which fills February through December 2024. That is twelve fills, of which only the last is wanted, and the ledger covers every day of a month, so none of them is free.

I add three buttons: one for the month before, one for the month after and one for the current month. Turning on wrapping for `sedt_M` would be smaller, but it would go from January 2025 to December 2025, which is the wrong year. Making the wrap carry into `sedt_Y` would change what the existing picker does. Buttons leave both spin boxes exactly as they are.

For the arithmetic I count months through the years with `MonthNumber`, which is `year * 12 + month - 1`. January 2025 gives 24300. One less is 24299, and dividing by 12 gives 2024 with remainder 11, which is month 12. The same addition works forwards, so neither direction needs a special case for New Year.

The single read is the part that needs care. If a button simply set both spin boxes, a step over New Year would start a fill for each box, the first of them for a month nobody asked for. The change handlers already skip a value equal to the one last filled, so `showMonth` stores the target in `lastYear_` and `lastMonth_` first. The handlers then find no difference while the boxes move, and one explicit `Fill` does the read. For January 2025 and the previous button, that means one fill, for December 2024.

I considered blocking the signals of both spin boxes instead. That would also prevent the extra reads, but the enabled state of the buttons depends on `valueChanged` as well, so I would have to refresh it by hand. Using the existing comparison keeps the signals flowing, and every listener still sees the boxes move.

The step buttons must not lead outside the range of the pickers. `updateSteps` compares the month shown with the minimum and maximum of both spin boxes, so the limits stay defined only where `setRange` is called. The year range starts at 2000, so at January 2000 the previous button is disabled, and in December of the last year the next button is. The function runs once after today's month is set and again on every change of either box, so moving a spin box by hand updates the buttons too.

The order in which `showMonth` sets the boxes matters for keyboard users. From January 2001 backwards, setting the year first would pass through January 2000, which is the lower end. The previous button would be disabled for a moment and lose the focus while it is in use. Setting the month first passes through December 2001 instead, which leaves that button enabled. Going forwards, the intermediate month is January of the old year, which is never the upper end.

The current-month button asks `Clock::now()` when it is pressed rather than reusing the `today` of the constructor, because a window left open past midnight on the last day of a month would otherwise lead to the old month. I keep it enabled all the time and let it fill even when the current month is already displayed. A spin box set to its own value does nothing, so today a fresh look at the running month needs a step away and back; this button gives it in one press.

Extra push buttons in a `QDialog` have a side effect. `QPushButton` is auto-default there, and the dialog takes the first such button in the tab order as the one Enter presses. Today `btn_Close` is the only button created here, so Enter closes the window. The new buttons are created before it and would take that role, so `MakeMonthButton` turns auto-default off for them. Their shortcuts are Alt+Left, Alt+Right and Alt+Home, and the tooltip of each button names its keys, since an arrow symbol alone does not say much.

The buttons are locals of the constructor, the previous and next ones captured by the `updateSteps` lambda, and all three owned by the dialog as their parent. The class declaration therefore stays as it is, and the public `sedt_Y`, `sedt_M` and `btn_Close` keep their meaning. The comment at the top of the file names the spin boxes as the only later way to `Fill`, so it has to mention the buttons as well.

A test can fix the clock in January 2025, open the window and click the button with the left arrow. `sedt_Y` should then hold 2024, `sedt_M` should hold 12, and `ledger()` should report the same year and month. Clicking the right arrow should return to January 2025. Setting the boxes to January 2000 should leave the left button disabled and the right one enabled, with the reverse in December of the highest year. To pin down the repeated read, a test can store a charge in the current month while the window is open, press 이번 달 and expect the new total. Changing the spin boxes directly should give the same ledger as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the ledger of one month in a grid, for the year and month picked in two spin boxes. The
  * constructor builds the widgets, sets the current month and calls Fill; afterwards a spin box
- * leads there again when its value differs from the one last filled. Fill keeps the result in
+ * leads there again when its value differs from the one last filled, and the buttons beside the
+ * spin boxes lead there for the month before, the month after or the current month, with one read
+ * for each press. Fill keeps the result in
  * ledger_, passes its rows to the grid and ends with paint, which sets colours, alignment and
  * flags.
  */
@@ -14,6 +16,7 @@
 #include "ui/reports/ReportGrid.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr quint32 White = 0xFFFFFF, ButtonFace = 0xF0F0F0;
+
+// Months counted through the years, so that a step over New Year is plain addition.
+constexpr int MonthNumber(int year, int month) { return year * 12 + month - 1; }
+
+// A button that leads to another month; its tooltip names the shortcut. It is not auto-default, so
+// that Enter goes on to press btn_Close.
+QPushButton* MakeMonthButton(QWidget* parent, const QString& text, const QString& tip, const QKeySequence& keys) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
 }
 
 TForm_MonthInout::TForm_MonthInout(QWidget* owner, TRoomList& list) : QDialog(owner), list_(list), days_(list) {
@@ -39,10 +55,19 @@
     sedt_Y->setRange(MonthLedgerFirstYear(), MonthLedgerLastYear(Clock::now()));
     sedt_M = new QSpinBox(this);
     sedt_M->setRange(1, 12);
+    auto* previousMonth = MakeMonthButton(this, QStringLiteral("◀"), QStringLiteral("이전 달"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* nextMonth = MakeMonthButton(this, QStringLiteral("▶"), QStringLiteral("다음 달"),
+                                      QKeySequence(Qt::ALT | Qt::Key_Right));
+    auto* currentMonth = MakeMonthButton(this, QStringLiteral("이번 달"), QStringLiteral("이번 달"),
+                                         QKeySequence(Qt::ALT | Qt::Key_Home));
     btn_Close = new QPushButton(QStringLiteral("닫기"), this);
     bottom->addWidget(new QLabel(QStringLiteral("기준월"), this));
+    bottom->addWidget(previousMonth);
     bottom->addWidget(sedt_Y);
     bottom->addWidget(sedt_M);
+    bottom->addWidget(nextMonth);
+    bottom->addWidget(currentMonth);
     bottom->addStretch(1);
     bottom->addWidget(btn_Close);
     layout->addLayout(bottom);
@@ -53,10 +78,39 @@
     const QDate today = Clock::now().date();
     sedt_Y->setValue(today.year());
     sedt_M->setValue(today.month());
+    // A step that would leave the range of the spin boxes is not offered.
+    const auto updateSteps = [this, previousMonth, nextMonth] {
+        const int shown = MonthNumber(sedt_Y->value(), sedt_M->value());
+        previousMonth->setEnabled(shown > MonthNumber(sedt_Y->minimum(), sedt_M->minimum()));
+        nextMonth->setEnabled(shown < MonthNumber(sedt_Y->maximum(), sedt_M->maximum()));
+    };
+    updateSteps();
+    connect(sedt_Y, &QSpinBox::valueChanged, this, updateSteps);
+    connect(sedt_M, &QSpinBox::valueChanged, this, updateSteps);
     // Connected after the setValue calls above, so that setting today's year and month starts no
     // reads of its own; the Fill below does the first one.
     connect(sedt_Y, &QSpinBox::valueChanged, this, &TForm_MonthInout::sedt_YChange);
     connect(sedt_M, &QSpinBox::valueChanged, this, &TForm_MonthInout::sedt_MChange);
+    // The target is noted as the month last filled before the spin boxes move, so that their change
+    // handlers start no reads and the Fill here does the only one. The month is set before the
+    // year: that way the step button just pressed is not disabled, and robbed of the focus, by a
+    // month passed on the way.
+    const auto showMonth = [this](int number) {
+        lastYear_ = number / 12;
+        lastMonth_ = number % 12 + 1;
+        sedt_M->setValue(lastMonth_);
+        sedt_Y->setValue(lastYear_);
+        Fill();
+    };
+    connect(previousMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(MonthNumber(sedt_Y->value(), sedt_M->value()) - 1); });
+    connect(nextMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(MonthNumber(sedt_Y->value(), sedt_M->value()) + 1); });
+    // The clock is asked at the press: the window may have been open since last month.
+    connect(currentMonth, &QPushButton::clicked, this, [showMonth] {
+        const QDate date = Clock::now().date();
+        showMonth(MonthNumber(date.year(), date.month()));
+    });
     connect(btn_Close, &QPushButton::clicked, this, &QDialog::reject);
     Fill();
 }
